The language choice test checks that a choice kept in the user's configuration belongs to one installation. But the second installation it reads has a writable settings file in both rows, so a kept choice that leaked from the first would go unnoticed. People may well open two read-only installations with the same user configuration. Please have the test cover both installations as writable or read-only in every combination. Before the second has chosen, it must show no choice. Afterwards each must keep its own language, including when one of them becomes writable again.

languageChoiceGoesWhereItCanBeKept runs with one column, readOnly, and that column only decides the permissions of a/karvenna.ini. Installation b is written with an empty language key, and its settings file is left writable in both rows. The comment above the data function promises that the user's configuration keeps the choice "for that installation only", and the check that b reads an empty languageStem is meant to prove it.

That check proves less than it appears to. readSettings consults the user's configuration only when the settings file cannot be written; the header says so, and the last check on installation a relies on it. Since b is always writable, b.readSettings(&nextStart) takes the empty value from b's own file, whatever the user's file contains. The answer would be the same if the entry kept for a were visible to every folder.

Suppose the kept entry ignored the folder and used one fixed key. With the present lines and readOnly true, storing English for a puts English under that key. Kept for a returns English, Kept for "b/../a/" returns the same value as Kept for a, and b still reads an empty stem from its writable file. Every one of those checks passes although the choice is shared. With b read-only as well, b.readSettings(&nextStart) would return English where an empty string is expected, so the test would fail at the right place.

So b needs permissions of its own, and I give the data function a second column, otherReadOnly. Making b follow readOnly would be smaller, but it would lose the existing combination of a read-only a beside a writable b, and it would never try a writable a beside a read-only b. Two independent booleans give four rows. The two present row names stay with the values they have today, and b stays writable in them.

Before b chooses anything, I also ask Kept for b directly and expect an empty optional in each row. This catches a leak even in the row where only a is read-only, because Kept looks at the user's configuration without regard to whether b's settings file is writable. Together with the existing readSettings check, it covers both the stored entry and what start-up makes of it.

A single stored choice shows only half of the separation, so b then stores a different language, Polski, through its own LanguageChoice over the same user object. file() must name the user's file when b is read-only and b's settings file otherwise. The settings file of a read-only b must still have an empty language. I choose a stem other than English because an entry overwritten with the same word could not be told apart from one left alone.

After that I construct another UserConfig on the same path, laterStart, just as the test already does with nextStart. Reading through user or nextStart would probably work too, but a fresh object states the intent: this is what the following start of the program reads. For the row where both are read-only, Kept gives English for a and Polski for b, and readSettings gives the same two stems. For the row where both are writable, Kept gives an empty optional for both, and the stems come from the two settings files.

The last part of the test makes a's settings file writable again and expects its own content to count. I extend this to b in two steps. While only a has regained its permission, b must still read Polski, which shows that one installation's change of permissions does not disturb the other's choice. Once b is writable too, a b that was read-only reads the empty value from its file again, and a b that was writable all along still reads Polski.

Some comments need to follow. "Both rows read English" and "the read-only row" make sense with two rows, but with four rows they are wrong or ambiguous, so they should say that installation a is meant. I leave the order of the existing steps as it is: a stores first, nextStart is built, and b is checked before it makes a choice. The check on b before its choice depends on that order.

I leave out one tempting case, which is storing an empty stem for a read-only installation whose file names a language. An empty stem means German, so the case is real, but whether the user's configuration tells an empty kept stem from an absent one still has to be checked. The new checks rest on behaviour that the header describes and that the test already exercises for installation a, so they should hold with the program as it stands.

@@ -145,18 +145,23 @@
     }
 
     // A writable settings file gets the choice as it always did; a read-only one leaves it
-    // unchanged and the user's configuration keeps the choice for that installation only.
+    // unchanged and the user's configuration keeps the choice for that installation only. Two
+    // installations that share one user's configuration each keep their own choice.
     void languageChoiceGoesWhereItCanBeKept_data()
     {
-        // The same language choice is stored once into a writable settings file and once into a
-        // read-only one.
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("writable installation") << false;
-        QTest::newRow("read-only installation") << true;
+        // Installation a and installation b are each writable or read-only, in all four
+        // combinations.
+        QTest::addColumn<bool>("readOnly");      // installation a
+        QTest::addColumn<bool>("otherReadOnly"); // installation b
+        QTest::newRow("writable installation") << false << false;
+        QTest::newRow("read-only installation") << true << false;
+        QTest::newRow("writable beside a read-only one") << false << true;
+        QTest::newRow("both read-only") << true << true;
     }
     void languageChoiceGoesWhereItCanBeKept()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, otherReadOnly);
         TestInstall install;
         // Installation a already holds a choice, Francais. Installation b has the key but leaves
         // it empty.
@@ -167,6 +172,8 @@
         const auto ro = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
         if (readOnly)
             QVERIFY(QFile::setPermissions(install.file("a/karvenna.ini"), ro));
+        if (otherReadOnly)
+            QVERIFY(QFile::setPermissions(install.file("b/karvenna.ini"), ro));
         UserConfig user(install.file("config/karvenna.conf"));
         const Installation a(install.file("a"));
         LanguageChoice choice(a.folder(), a.settingsFile(), user);
@@ -183,23 +190,45 @@
         QCOMPARE(LanguageChoice::Kept(a.folder(), user), readOnly ? std::optional<QString>("English") : std::nullopt);
         // What the next start reads, from a fresh look at the user's file.
         const UserConfig nextStart(install.file("config/karvenna.conf"));
-        // With the user's file given, both rows read English: one from the settings file, the
-        // other from the entry kept for this folder.
+        // With the user's file given, a reads English in every row: from its settings file while
+        // that is writable, otherwise from the entry kept for this folder.
         QCOMPARE(a.readSettings(&nextStart).languageStem, QString("English"));
-        // Without the user's file, only the settings file counts, so the read-only row still reads
+        // Without the user's file, only the settings file counts, so a read-only a still reads
         // Francais.
         QCOMPARE(a.readSettings().languageStem, readOnly ? QString("Francais") : QString("English"));
         // Another installation, or the same path written another way, is its own or the same.
-        QCOMPARE(Installation(install.file("b")).readSettings(&nextStart).languageStem, QString());
+        // A read-only b does look into the user's file, and must not find the choice kept for a.
+        const Installation b(install.file("b"));
+        QCOMPARE(b.readSettings(&nextStart).languageStem, QString());
+        QCOMPARE(LanguageChoice::Kept(b.folder(), nextStart), std::optional<QString>());
         // "b/../a/" names the same folder as a, so it finds the same kept entry. The key does not
         // depend on how the path is written.
         QCOMPARE(LanguageChoice::Kept(install.file("b/../a/"), nextStart), LanguageChoice::Kept(a.folder(), nextStart));
 
+        // Installation b now makes a choice of its own, with the same user's configuration.
+        LanguageChoice otherChoice(b.folder(), b.settingsFile(), user);
+        QCOMPARE(otherChoice.file(), otherReadOnly ? user.file() : b.settingsFile());
+        otherChoice.store("Polski");
+        QCOMPARE(IniOps::ReadIni(b.settingsFile(), "general", "language", ""),
+                 otherReadOnly ? QString() : QString("Polski"));
+        // The start after that finds both choices, neither one replaced by the other.
+        const UserConfig laterStart(install.file("config/karvenna.conf"));
+        QCOMPARE(LanguageChoice::Kept(a.folder(), laterStart),
+                 readOnly ? std::optional<QString>("English") : std::nullopt);
+        QCOMPARE(LanguageChoice::Kept(b.folder(), laterStart),
+                 otherReadOnly ? std::optional<QString>("Polski") : std::nullopt);
+        QCOMPARE(a.readSettings(&laterStart).languageStem, QString("English"));
+        QCOMPARE(b.readSettings(&laterStart).languageStem, QString("Polski"));
+
         // Made writable again, the settings file is what counts.
         QFile::setPermissions(install.file("a/karvenna.ini"), ro | QFile::WriteOwner);
         // Once the settings file is writable again, a kept English no longer overrides the file,
-        // and the read-only row reads Francais.
+        // and an installation a that was read-only reads Francais.
         QCOMPARE(a.readSettings(&nextStart).languageStem, readOnly ? QString("Francais") : QString("English"));
+        // That changes nothing for b, which follows its own settings file in the same way.
+        QCOMPARE(b.readSettings(&laterStart).languageStem, QString("Polski"));
+        QFile::setPermissions(install.file("b/karvenna.ini"), ro | QFile::WriteOwner);
+        QCOMPARE(b.readSettings(&laterStart).languageStem, otherReadOnly ? QString() : QString("Polski"));
     }
 
     // ChooseInstallation takes a given path, the user's configuration and the program's folder,
